The joint tests repeat themselves in ways that make them hard to follow. The rag doll test keeps its bodies, hinges and limb anchors in parallel lists that are matched by index, with the bodies shifted by one. A slip there would compare one limb with another limb's joint. The hand's turn relative to the forearm is written out twice, and both hinge tests go through the same setup steps. Each limb's data should stay together, and the repeated measurement and hinge setup should be stated once. What the tests check, including tolerances and messages, must stay the same.

The rag doll test carries most of the awkwardness. It holds its state in `limbs`, `bodies`, `joints` and `anchorsOnLimbs`, and these are related only by position. Because the torso is the first element of `bodies`, limb `i` is `bodies[i + 1]`, while its hinge is `joints[i]` and its anchor is `anchorsOnLimbs[i]`. A comment has to warn that the loops count on this shift, which suggests that the data has the wrong shape.

The danger is a quiet mistake rather than a present failure. If someone writes `bodies[i]` in the final loop, the code still compiles and stays in range, but it measures the previous body against this limb's anchor. The torso is in `bodies` only so that one loop can release everything. Every other use of the list wants the limbs alone.

I therefore want one record per limb that holds its table row, its body, its hinge and the anchor in the limb's own frame. `HingedLimb` does that, and the final loop then iterates over records with no index at all. Reference members suit it, because every field is known when the record is created and none of them is ever empty. The `limbs` vector is const and outlives the records, so a reference to its row is safe. The bodies and hinges are components owned by their game objects through `unique_ptr`, so their addresses do not move as more parts are created.

An alternative is to add body and hinge pointers to `Limb` itself. That would make the table mutable and leave its pointers null until the setup loop has run, so it would mix the description of the doll with its runtime state. Another is to keep the vectors and only take the torso out of `bodies`, which removes the shift but still leaves three lists to keep in step. The separate record solves both problems.

With the record in place, the second setup loop is no longer needed. It exists to map each torso anchor to world space and then into the limb's frame before anything moves. The torso is already placed when the limbs are created, and `part()` has placed the limb by the time it returns, so the same computation can run while that limb is being set up. No step happens in between, so the pose is still the starting one, and the comment explaining why that matters remains true where the computation now stands.

The right leg shows that the value does not change. Its anchor on the torso is {0.15, -0.3, 0} and the torso stands at {0, 1, 0}, so the world point is {0.15, 0.7, 0}. The leg is centred at {0.15, 0.4, 0} and has no rotation, so in its own frame the point is {0, 0.3, 0}, apart from float rounding. Today that result goes into `anchorsOnLimbs` and is later paired with `bodies[i + 1]`. With the record it sits beside the leg's `body` and `hinge`, and the final check transforms it with that very body.

Releasing the doll needs a little care once the torso is no longer in a list with the limbs. I clear `isKinematic` on the torso explicitly and then on each limb's body. All of this still happens before the torque impulse and before the next step, so the existing comment about no limb being left on a kinematic part holds. If the torso's line were forgotten, the test would fail at the check that the torso falls below -2, so that mistake would not pass unnoticed.

The hinge setup is the second piece of repetition. The door test adds a `HingeJoint`, sets its axis and limits and connects the door, and the rag doll does the same for each limb with an anchor as well. A fixture helper, `addHinge`, can take the object, the body, the anchor, the axis and the two limits, and return the joint. It connects the body last, as both tests do now, so the joint is fully configured when the connected placement is recorded.

The door test does not set an anchor today, so it now has to pass one. `HingeJoint` starts with a zero anchor, and passing `Vec3::zero()` states that same value. The door's limits stay at -30 and 45, and its axis stays `Vec3::up()`. The extra `setAnchor` call probably just raises the joint's version once more before the first step, which should not matter because nothing has been simulated yet. I considered a default argument for the anchor, but it would have to come after the limits and would separate the anchor from the axis that passes through it.

The third repetition is in the forearm test. The product of the forearm's inverse rotation and the hand's rotation is written once to record `turn` and again inside the check after the fall. The fixture already has `heldOffset` for the position half of the same question, so a matching `heldTurn` that takes the joint is the natural place for it. The joint sits on the forearm's object and its connected body is the hand, so both rotations come from the same transforms as before. If the hand has not turned relative to the forearm, both forms give the same quaternion twice and an angle of about zero, which is under the 1 degree bound.

I leave the fixed joint's setup as it is. It takes only two statements, adding the component and connecting the body, so a helper for it would hide more than it saves.

No new test is needed, because the behaviour under test does not change. What has to be preserved is every existing assertion with its bound: the 1 degree turn, the 0.03 gap at each anchor, the 63 degree limit on each hinge and the fall below -2 for the torso and every limb. The limb's name must also remain the trace text, so that a failure still says which limb came loose.

@@ -44,6 +44,24 @@
     const host::Transform& own = joint.transform();
     return own.rotation().inverse() * (joint.connectedBody()->transform().position() - own.position());
   }
+
+  // The connected body's rotation in the joint's frame, the counterpart of heldOffset. The joint
+  // must have a connected body here too.
+  static core::Quat heldTurn(const host::Joint& joint) {
+    return joint.transform().rotation().inverse() * joint.connectedBody()->transform().rotation();
+  }
+
+  // Hinges `body`, where it stands now, to `object`. The anchor and the axis are in the object's
+  // local space, the limits in degrees from the present pose.
+  static host::HingeJoint& addHinge(host::GameObject& object, host::Rigidbody& body, Vec3 anchor, Vec3 axis,
+                                    float minAngle, float maxAngle) {
+    auto& hinge = object.addComponent<host::HingeJoint>();
+    hinge.setAnchor(anchor);
+    hinge.setAxis(axis);
+    hinge.setLimits(minAngle, maxAngle);
+    hinge.setConnectedBody(&body);
+    return hinge;
+  }
 };
 
 TEST_F(JointTest, AFixedJointKeepsTheHandOnTheSpinningFallingForearm) {
@@ -56,7 +74,7 @@
   auto& joint = forearm.gameObject().addComponent<host::FixedJoint>();
   joint.setConnectedBody(&hand);
   const Vec3 offset = heldOffset(joint);
-  const core::Quat turn = forearm.transform().rotation().inverse() * hand.transform().rotation();
+  const core::Quat turn = heldTurn(joint);
   forearm.addTorque({0.3f, 0.1f, -0.2f}, host::Rigidbody::ForceMode::Impulse);
   runFor(1.f);
   EXPECT_LT(forearm.transform().position().y, 1.f) << "falls";
@@ -64,7 +82,7 @@
   // Compares the hand's turn relative to the forearm with the one before the fall. The next check
   // asks for a spin of more than 5 degrees, so that this one cannot pass merely because nothing
   // turned.
-  EXPECT_LT(core::Quat::angle(forearm.transform().rotation().inverse() * hand.transform().rotation(), turn), 1.f);
+  EXPECT_LT(core::Quat::angle(heldTurn(joint), turn), 1.f);
   EXPECT_GT(core::Quat::angle(forearm.transform().rotation(), core::eulerToQuat(0, 0, 30)), 5.f) << "and spins";
 
   // An impulse on the hand moves the pair: the joint shares it with the forearm.
@@ -110,10 +128,7 @@
   // hinge axis.
   host::Rigidbody& door = part("Door", {0.5f, 1, 0}, {1, 2, 0.1f});
   door.useGravity = false;
-  auto& hinge = post.addComponent<host::HingeJoint>();
-  hinge.setAxis(Vec3::up());
-  hinge.setLimits(-30.f, 45.f);
-  hinge.setConnectedBody(&door);
+  host::HingeJoint& hinge = addHinge(post, door, Vec3::zero(), Vec3::up(), -30.f, 45.f);
   struct Push {
     float torque;
     float limit;
@@ -159,47 +174,41 @@
                                 {"LeftLeg", {-0.15f, 0.4f, 0}, {0.15f, 0.6f, 0.15f}, {-0.15f, -0.3f, 0}, {1, 0, 0}},
                                 {"RightLeg", {0.15f, 0.4f, 0}, {0.15f, 0.6f, 0.15f}, {0.15f, -0.3f, 0}, {1, 0, 0}}};
   host::Rigidbody& torso = part("Torso", {0, 1, 0}, {0.6f, 0.6f, 0.3f}, true);
-  // The torso goes in first, so limb i is bodies[i + 1] while its hinge is joints[i]; the loops
-  // below count on this shift.
-  std::vector<host::Rigidbody*> bodies{&torso};
-  std::vector<host::HingeJoint*> joints;
+  // A limb once it is in the world, with everything the checks after the fall need of it.
+  struct HingedLimb {
+    const Limb& spec;
+    host::Rigidbody& body;
+    host::HingeJoint& hinge;
+    Vec3 anchorOnLimb;  // the limb's end at the anchor, in the limb's own frame
+  };
+  std::vector<HingedLimb> hinged;
   for (const Limb& limb : limbs) {
     host::Rigidbody& body = part(limb.name, limb.at, limb.size, true);
     // The hinges all sit on the torso's object, one component for each limb, so the anchors and
     // axes are given in the torso's space.
-    auto& joint = torso.gameObject().addComponent<host::HingeJoint>();
-    joint.setAnchor(limb.anchor);
-    joint.setAxis(limb.axis);
-    joint.setLimits(-60.f, 60.f);
-    joint.setConnectedBody(&body);
-    bodies.push_back(&body);
-    joints.push_back(&joint);
-  }
-  // Where each limb's end at the anchor sits, in the limb's own frame.
-  std::vector<Vec3> anchorsOnLimbs;
-  // Taken while the parts still stand in their starting pose, where the torso's and the limb's
-  // anchor are the same point. After the fall both are mapped to world space again, and the gap
-  // between them is the joint's error.
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    const Vec3 anchorInWorld = torso.transform().transformPoint(limbs[i].anchor);
-    anchorsOnLimbs.push_back(bodies[i + 1]->transform().inverseTransformPoint(anchorInWorld));
+    host::HingeJoint& hinge = addHinge(torso.gameObject(), body, limb.anchor, limb.axis, -60.f, 60.f);
+    // Taken while the parts still stand in their starting pose, where the torso's and the limb's
+    // anchor are the same point. After the fall both are mapped to world space again, and the gap
+    // between them is the joint's error.
+    const Vec3 anchorInWorld = torso.transform().transformPoint(limb.anchor);
+    hinged.push_back({limb, body, hinge, body.transform().inverseTransformPoint(anchorInWorld)});
   }
   runFor(0.5f);
   EXPECT_TRUE(core::approxEqual(torso.transform().position(), {0, 1, 0})) << "kinematic: it stands";
 
   // Every body is released before the next step, so no limb is left hanging on a kinematic part.
-  for (host::Rigidbody* body : bodies) body->isKinematic = false;
+  torso.isKinematic = false;
+  for (const HingedLimb& limb : hinged) limb.body.isKinematic = false;
   torso.addTorque({0.2f, 0, 0.1f}, host::Rigidbody::ForceMode::Impulse);
   runFor(1.f);
   EXPECT_LT(torso.transform().position().y, -2.f) << "falls";
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    SCOPED_TRACE(limbs[i].name);
-    const host::Rigidbody& limb = *bodies[i + 1];
-    EXPECT_LT(limb.transform().position().y, -2.f);
-    const Vec3 onTorso = torso.transform().transformPoint(limbs[i].anchor);
-    const Vec3 onLimb = limb.transform().transformPoint(anchorsOnLimbs[i]);
+  for (const HingedLimb& limb : hinged) {
+    SCOPED_TRACE(limb.spec.name);
+    EXPECT_LT(limb.body.transform().position().y, -2.f);
+    const Vec3 onTorso = torso.transform().transformPoint(limb.spec.anchor);
+    const Vec3 onLimb = limb.body.transform().transformPoint(limb.anchorOnLimb);
     EXPECT_LT((onTorso - onLimb).magnitude(), 0.03f) << "held at its joint";
-    EXPECT_LT(std::abs(joints[i]->angle()), 63.f) << "within its limits";
+    EXPECT_LT(std::abs(limb.hinge.angle()), 63.f) << "within its limits";
   }
 }
 
